The endless mode tests leave much of the mode's behaviour unchecked. All ten fixture rows send the same enemy, so a battle that draws from the wrong row still passes. The scripted death stays below the stored best, and its score is always acknowledged. After a revive the run is inspected but not played on. Please cover tables of other lengths and a missing table, the rows drawn as the score grows, a run that beats the best, an unacknowledged score, leaving mid-run, and play after a revive or a lost server. Keep every existing check.

The weakness starts in the fixture. `TenRows` builds ten endless rows, and the enemy id in each of them is the literal 2. That is fine for checking what a kill pays, but it makes the rows indistinguishable once a battle is running. The mode's main promise is that the opposition follows the score, and a scene in which every row sends the recruit cannot tell whether that promise is kept.

Take a score of 2 as an example. `RowForScore` gives the row with Id score + 1 while that is below the row count, so row 3 should supply the next enemy. Under the present fixture, a battle stuck on row 1, or one that took row 2 by an off-by-one error, would still put a recruit on the field, and the test would see exactly what it expects.

I want the scene itself to reveal the row. One way would be to give the rows different enemies and recognise them by their prefab or their worth, but that ties the test to the column order of the enemy table and to details of the fighter. Placing each row's zone elsewhere and reading the enemy's position is another, but it depends on how a fighter settles after it arrives. Both say more about other code than about the row.

Gaps are simpler. If the rows that the score should skip name an enemy id that the enemy table lacks, a draw from one of them has nobody to send. With the recruit in rows 1, 3, 5, 7 and 10 and the id 9999 elsewhere, the scores 0, 2, 4 and 6 all reach a recruit. A wrong draw of row 2 after the first kill would probably leave the field empty, and the wait would give up after 3 seconds. I also assert that 9999 really has no row, because the argument rests on it.

So the fixture function should take the list of enemy ids, one per row, and `TenRows` can become a thin call with ten recruits. The existing tests keep their table: row 1 still reads as id 1, enemy 2 and the zone 8;-2.5;1;0.5. Only new cases ask for something else.

The end of the table deserves the same attention in play. I let three kills run through naturally and check score and coins after each, which gives 2, 4 and 6 points and 3, 6 and 9 coins. At the fourth enemy I set the score to 57, so that its death makes 59. Row 10 is the last one and sends the recruit, so another enemy must come. Setting the score before the kill matters, since the next draw is then right whether the row is chosen at the death or when the delay is over.

The row lookup also has cases that a ten-row table cannot show. With three rows, a score of 1 gives row 2, while scores of 2, 3 and 1000 all give row 3. With a single row every score gives row 1, including 0. The header also promises null when there is no table, which can be checked directly after `ModesScene::Fresh()`, without booting anything.

On the channel side, the present death sets the score to 12 and expects the message to carry 20, so the stored best wins. An implementation that always posted the stored best would satisfy that. The opposite case is a score of 31 against a stored best of 20: the server should receive 31 under the stored id 555, and the profile should hold 31 once the result screen is up. I also check `maxScore` in the existing death, because it is documented as the best score sent and should be 20 there.

The existing close check comes after an acknowledgement, so it cannot distinguish a channel that waits for the answer from one that hangs up as soon as it has posted. A scripted server that answers the login but stays silent on message 9 separates the two. The result screen should still open within 2.5 seconds, while `IsConnected` stays true and the peer counts no closed connection. I wait for that screen before looking, so that a premature close has time to show.

That case leaves an open channel, which leads to the other way it ends: `OnDestroy` is documented as taking the channel along with the battle. Loading the stand-in menu scene should therefore close it. The same step in the middle of a run, with the hero alive and the score at 12, should close the connection and leave the login as the only line the server ever got, because a score is reported at a death. After the scene is gone I use only the peer and the scene harness, not the battle pointer.

The revive test currently ends by confirming that the same enemy still stands and that the arrows show as unlimited. That proves the state survived, not that the battle is live again. Killing that enemy should bring the score from 2 to 4 and the coins from 3 to 6, and another enemy should follow. The lost-server test has the same gap: for the play going on, it only checks that `gameOver` is false, so I add a fight and a kill worth 2 points there.

Several of these cases need the same two waits: a hero facing exactly one enemy, and a login whose nickname has been stored. I put both on `EndlessScene`, with 3 seconds as the default for the first, the limit that the no-server test already uses. The login wait compares with the nickname the scripted server sends, as the first-run test does, so it is not meant for the real server. Finding a port where nobody listens also moves into a function, since the row test wants to play without a server too.

What remains uncertain is confined to code outside this file. I am relying on the documented behaviour of the battle, the channel and the scene loader, and I keep away from points the documentation leaves open, such as whether a second death after a revive reconnects. The existing assertions all stay, and waits that move into helpers keep their conditions and limits.

@@ -1,6 +1,7 @@
 // The endless mode through the real "Battle" scene, its channel against a scripted
 // game server: the row for a score, a kill's score and coins, the login exchange,
-// the best score posted at a death and the channel closed after its acknowledgement.
+// the best score posted at a death, the channel closed after its acknowledgement or
+// with the scene, and the rows that the next enemies are drawn from as the score grows.
 #include "game/battle/endless_battle.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
 using testing::SharedLog;
 using testing::StepUntilReal;
 
-// Ten endless rows, each with one enemy: row k sends enemy 2 (the recruit, worth
-// Score 2 and Coins 3 here) within a narrow zone on the right.
-FixtureTables TenRows() {
+// The recruit, worth Score 2 and Coins 3 here.
+constexpr int kRecruit = 2;
+// An id without a row in the enemy table: an endless row naming it has nobody to send.
+constexpr int kNobody = 9999;
+
+// One endless row per entry of `sends`, each with one enemy: row k sends enemy
+// sends[k - 1] within a narrow zone on the right.
+FixtureTables EndlessRows(const std::vector<int>& sends) {
   std::vector<std::string> endless;
-  for (int id = 1; id <= 10; ++id)
-    endless.push_back(std::to_string(id) + ",第" + std::to_string(id) + "段,2,8;-2.5;1;0.5,");
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    endless.push_back(id + ",第" + id + "段," + std::to_string(sends[i]) + ",8;-2.5;1;0.5,");
+  }
   std::ifstream shipped(std::string(QV_SOURCE_DIR) + "/content/tables/EnemyTable.csv");
   std::vector<std::string> enemies;
   std::string line;
@@ -40,6 +48,9 @@
   }
   return FixtureTables().Add("EndlessTable", endless).Add("EnemyTable", enemies);
 }
+
+// Ten rows that all send the recruit.
+FixtureTables TenRows() { return EndlessRows(std::vector<int>(10, kRecruit)); }
 
 class EndlessScene : public ModesScene {
  public:
@@ -60,6 +71,14 @@
     });
   }
   EndlessBattle* Endless() const { return dynamic_cast<EndlessBattle*>(Battle()); }
+  /// Steps until there is a hero and exactly one standing enemy, at most `seconds`.
+  bool StepUntilFight(float seconds = 3.0f) {
+    return StepUntil([&] { return Hero() && Standing().size() == 1; }, seconds);
+  }
+  /// Steps until the scripted server's answer to the login has been stored.
+  bool StepUntilLogin() {
+    return StepUntilReal(game(), [] { return Prefs::GetString("NICKNAME") == "无名弓手"; });
+  }
   std::vector<EnemyRagdoll*> Standing() const {
     std::vector<EnemyRagdoll*> out;
     if (game::Battle* b = Battle())
@@ -101,6 +120,19 @@
   }
 }
 
+// The same server, except that a posted score gets no answer.
+std::vector<std::string> SilentOnScores(const std::string& line) {
+  if (nlohmann::json::parse(line).value("msgId", 0) == 9) return {};
+  return GameServer(line);
+}
+
+// A local port that nobody listens on.
+std::uint16_t ClosedPort() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+  return a.local_endpoint().port();
+}
+
 TEST(EndlessBattle, TheRowFollowsTheScore) {
   ModesScene s(TenRows());
   ASSERT_TRUE(s.Boot());
@@ -113,6 +145,50 @@
   }
 }
 
+TEST(EndlessBattle, AShortTableEndsInItsLastRow) {
+  for (int rows : {1, 3}) {
+    ModesScene s(EndlessRows(std::vector<int>(std::size_t(rows), kRecruit)));
+    ASSERT_TRUE(s.Boot());
+    ASSERT_EQ(TableManager::Instance().EndlessTable()->RowCount(), rows);
+    for (int score : {0, 1, 2, 3, 1000}) {
+      const EndlessRow* row = EndlessBattle::RowForScore(score);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Id, score < rows ? score + 1 : rows) << rows << " rows, score " << score;
+    }
+  }
+}
+
+TEST(EndlessBattle, WithoutATableThereIsNoRow) {
+  ModesScene::Fresh();
+  ASSERT_EQ(TableManager::Instance().EndlessTable(), nullptr);
+  EXPECT_EQ(EndlessBattle::RowForScore(0), nullptr);
+}
+
+TEST(EndlessBattle, EachNextEnemyIsDrawnFromTheRowOfTheScore) {
+  // A kill adds 2, so the scores 0, 2, 4 and 6 draw rows 1, 3, 5 and 7. The rows they
+  // skip have nobody to send: a draw from one of those brings no enemy.
+  EndlessScene s(EndlessRows({kRecruit, kNobody, kRecruit, kNobody, kRecruit, kNobody, kRecruit,
+                              kNobody, kNobody, kRecruit}));
+  ASSERT_TRUE(s.EnterEndless(ClosedPort(), ""));
+  ASSERT_EQ(TableManager::Instance().EnemyTable()->GetRow(kNobody), nullptr);
+  EndlessBattle* endless = s.Endless();
+  ASSERT_NE(endless, nullptr);
+  const int coinsBefore = UserData::Instance().coins;
+  for (int kill = 1; kill <= 3; ++kill) {
+    ASSERT_TRUE(s.StepUntilFight()) << "before kill " << kill;
+    ModesScene::Kill(s.Standing().front());
+    EXPECT_EQ(endless->score, 2 * kill);
+    EXPECT_EQ(endless->coins, 3 * kill);
+    EXPECT_EQ(UserData::Instance().coins, coinsBefore + 3 * kill);
+  }
+  // Past the end of the table the last row goes on sending.
+  ASSERT_TRUE(s.StepUntilFight());
+  endless->score = 57;
+  ModesScene::Kill(s.Standing().front());
+  EXPECT_EQ(endless->score, 59);
+  EXPECT_TRUE(s.StepUntilFight());
+}
+
 TEST(EndlessBattle, AFirstRunLogsInKillsPayAtOnceAndADeathPostsTheBest) {
   ScriptedPeer server(GameServer);
   EndlessScene s(TenRows());
@@ -122,7 +198,7 @@
   ASSERT_NE(endless, nullptr);
 
   // No stored id: one is asked for, then the login with it; both are stored.
-  ASSERT_TRUE(StepUntilReal(s.game(), [&] { return Prefs::GetString("NICKNAME") == "无名弓手"; }));
+  ASSERT_TRUE(s.StepUntilLogin());
   EXPECT_EQ(Prefs::GetString("UID"), "100042");
   EXPECT_EQ(endless->UIDLogin, "100042");
   EXPECT_EQ(server.Received(),
@@ -156,12 +232,62 @@
   ModesScene::Kill(s.Hero());
   ASSERT_TRUE(StepUntilReal(s.game(), [&] { return server.Received().size() == 3; }));
   EXPECT_EQ(server.Received().back(), R"({"msgId":9,"UID":"100042","score":20})");
+  EXPECT_EQ(endless->maxScore, 20);
   // The acknowledgement closes the channel.
   ASSERT_TRUE(StepUntilReal(s.game(), [&] { return server.Closed() == 1; }));
   EXPECT_FALSE(endless->IsConnected);
   ASSERT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/EndlessEndPanel"); }, 2.5f));
   EXPECT_EQ(UserData::Instance().bestScore, 20);
   EXPECT_EQ(endless->coins, 3);
+}
+
+TEST(EndlessBattle, ARunThatBeatsTheStoredBestIsPostedAndKept) {
+  ScriptedPeer server(GameServer);
+  EndlessScene s(TenRows());
+  ASSERT_TRUE(s.EnterEndless(server.port(), "555", /*bestScore=*/20));
+  ASSERT_TRUE(s.StepUntilLogin());
+  ASSERT_TRUE(s.StepUntilFight());
+
+  s.Endless()->score = 31;
+  ModesScene::Kill(s.Hero());
+  ASSERT_TRUE(StepUntilReal(s.game(), [&] { return server.Closed() == 1; }));
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{R"({"msgId":2,"UID":"555"})",
+                                      R"({"msgId":9,"UID":"555","score":31})"}));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/EndlessEndPanel"); }, 2.5f));
+  EXPECT_EQ(UserData::Instance().bestScore, 31);
+}
+
+TEST(EndlessBattle, AnUnacknowledgedScoreKeepsTheChannelUntilTheSceneGoes) {
+  ScriptedPeer server(SilentOnScores);
+  EndlessScene s(TenRows().WithMenu());
+  ASSERT_TRUE(s.EnterEndless(server.port(), "555"));
+  ASSERT_TRUE(s.StepUntilLogin());
+  ASSERT_TRUE(s.StepUntilFight());
+
+  s.Endless()->score = 12;
+  ModesScene::Kill(s.Hero());
+  ASSERT_TRUE(StepUntilReal(s.game(), [&] { return server.Received().size() == 2; }));
+  // The result screen does not wait for the answer; the channel does.
+  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/EndlessEndPanel"); }, 2.5f));
+  EXPECT_TRUE(s.Endless()->IsConnected);
+  EXPECT_EQ(server.Closed(), 0);
+
+  ASSERT_TRUE(s.game().LoadScene("Start"));
+  EXPECT_TRUE(StepUntilReal(s.game(), [&] { return server.Closed() == 1; }));
+}
+
+TEST(EndlessBattle, LeavingMidRunClosesTheChannelAndPostsNothing) {
+  ScriptedPeer server(GameServer);
+  EndlessScene s(TenRows().WithMenu());
+  ASSERT_TRUE(s.EnterEndless(server.port(), "555"));
+  ASSERT_TRUE(s.StepUntilLogin());
+  ASSERT_TRUE(s.StepUntilFight());
+
+  s.Endless()->score = 12;
+  ASSERT_TRUE(s.game().LoadScene("Start"));
+  ASSERT_TRUE(StepUntilReal(s.game(), [&] { return server.Closed() == 1; }));
+  EXPECT_EQ(server.Received(), std::vector<std::string>{R"({"msgId":2,"UID":"555"})"});
 }
 
 TEST(EndlessBattle, AStoredIdLogsInAtOnceAndALostServerIsLoggedOnce) {
@@ -181,19 +307,16 @@
   EXPECT_EQ(server.Received(), std::vector<std::string>{R"({"msgId":2,"UID":"555"})"});
   // The play goes on regardless.
   EXPECT_FALSE(s.Endless()->gameOver);
+  ASSERT_TRUE(s.StepUntilFight());
+  ModesScene::Kill(s.Standing().front());
+  EXPECT_EQ(s.Endless()->score, 2);
 }
 
 TEST(EndlessBattle, NoServerPlaysOnAndAReviveKeepsTheRun) {
-  std::uint16_t port;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-    port = a.local_endpoint().port();
-  }
-  EndlessScene s(TenRows());
-  ASSERT_TRUE(s.EnterEndless(port, ""));
+  EndlessScene s(TenRows());
+  ASSERT_TRUE(s.EnterEndless(ClosedPort(), ""));
   EndlessBattle* endless = s.Endless();
-  ASSERT_TRUE(s.StepUntil([&] { return s.Hero() && s.Standing().size() == 1; }, 3.0f));
+  ASSERT_TRUE(s.StepUntilFight());
   ModesScene::Kill(s.Standing().front());
   ASSERT_TRUE(s.StepUntil([&] { return s.Standing().size() == 1; }, 2.5f));
   EnemyRagdoll* second = s.Standing().front();
@@ -210,6 +333,12 @@
   ASSERT_EQ(s.Standing().size(), 1u);
   EXPECT_EQ(s.Standing().front(), second);
   EXPECT_EQ(s.Hud()->arrowsText->text, "∞");
+
+  // The run goes on from there: the enemy still pays, and another one follows.
+  ModesScene::Kill(second);
+  EXPECT_EQ(endless->score, 4);
+  EXPECT_EQ(endless->coins, 6);
+  EXPECT_TRUE(s.StepUntilFight());
 }
 
 // The web side's endless ranking for `uid`, as a plain HTTP/1.1 GET.
